GuiCairoPanel loses its picture whenever it is resized. The new canvas starts out blank, so the panel shows nothing useful until the application paints again, and with a target FPS set even a prompt repaint can be held back for a while. Please keep the part of the old drawing that still fits, anchored at the top-left corner, and have it in place as soon as the resize is done. Area gained by growing should stay transparent black. Painters must no longer count on an empty canvas after a resize.

At present resize sets mW and mH, calls releaseCanvas and then builds a fresh canvas. The new buffer comes from std::calloc, so it is entirely zero, and nothing from the previous buffer reaches it. The old drawing is gone before the new buffer even exists. The texture uses SDL_BLENDMODE_NONE, so those zero pixels are not blended with whatever lies behind the panel: they replace it, and the panel turns black on an ordinary window. It stays that way until the application paints the panel again.

A second problem sits in the texture. resize creates a streaming texture and sets its blend mode, but gives it no pixels. SDL does not define what such a texture contains. The panel limits its uploads through mFrameInterval, measured from mLastUpload, and resize does not reset mLastUpload. A frame drawn shortly after a resize can therefore copy a texture that has never received an upload. Carrying the drawing over in the buffer alone would not help in that case, so the new texture has to be filled as well.

I want the old pixels to survive until the new buffer is ready. releaseCanvas destroys the whole set, and the destructor needs exactly that, so I leave it alone. Instead, resize first moves mPixels and mSurface into a small local object, ReplacedCanvas, which sets both fields to null. releaseCanvas then only finds the texture and the context to destroy. The context gives up its own reference to the surface, while the reference that the panel owned now belongs to the local object.

The local object frees the surface and then the buffer in its destructor. That matters because resize has two early returns, one for a width or height below 1 and one for a failed allocation. With plain local pointers, each of these would need its own cleanup, and one would easily be forgotten later. The surface is destroyed before the buffer because it draws directly into that memory. Copying is deleted, so the pair cannot be freed twice.

For the copy itself, I could paint the old surface through the new mCairo. That would work, but it has to change the source and operator of the context that the application draws with, and then restore them. Both buffers are ARGB32 with 4 bytes per pixel, so a memcpy per row is enough and leaves the context untouched. The copy runs before cairo_image_surface_create_for_data, so cairo never sees the buffer change behind its back and no mark_dirty call is needed. The old surface does need a cairo_surface_flush first, because its bytes are read directly.

The old size comes from the surface, not from mW and mH. Those two fields are public, and a caller might already have changed them before it calls resize, in which case the copy could read past the end of the old buffer. The width, height and stride reported by the surface describe the memory that it was created over. If there is no surface, or its status is an error, nothing is copied and the new buffer stays zero. This covers the constructor, which also goes through resize but has no earlier canvas.

Take a panel of 80 by 60 that grows to 100 by 60. The stride goes from 320 to 400 bytes, so one memcpy of the whole buffer would shear the picture, and each row needs its own offset. Today all 60 rows are zero after the resize. With the copy, every row keeps its first 320 bytes, and the 20 new columns on the right are transparent black. Shrinking the same panel to 50 by 40 keeps 200 bytes of each of the first 40 rows and drops the rest.

For the texture, suppose the target is 5 fps, so the interval is 200 ms, the last upload was at tick 1000 and the resize happens just before a frame at tick 1050. Only 50 ms have passed, so no upload is due, and today that frame copies the new texture without defined contents. With SDL_UpdateTexture called directly in resize, it shows the carried-over drawing. I leave mLastUpload as it is, and mContentChanged is still set to true, so the next regular upload happens when it would have happened anyway. The cost is one additional upload per resize, and both buffers exist together for a short time.

One effect is visible to callers: after a resize the canvas is no longer empty. The header already calls the contents undefined until painted, so a painter that clears or covers its area is unaffected. A painter that draws translucent shapes without clearing would now draw them over the old picture. The application's paint code probably fills its background first, but that still has to be checked. A context obtained before the resize remains invalid, as it does today.

A test should paint distinct colours near the top-left corner and near the right edge, grow the panel, and compare mPixels at both positions using the new mStride, with zeros in the gained columns. A shrink should check the last surviving row and column. Another case should set a low frame rate, render once, resize, render again at once and read back the drawn colour. Resizing to a width of 0 and back should give a blank canvas, because no buffer exists in between.

@@ -1,13 +1,56 @@
 /*
  * Shows a cairo drawing through an SDL texture. resize builds buffer, surface, context and texture
  * as one set; the application paints, then calls contentChanged, and render uploads the pixels
- * once the interval allows it.
+ * once the interval allows it. A resize carries the old drawing over, as far as it fits, so that
+ * the panel is not blank until the next painting.
  */
 #include "GuiCairoPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "GuiEngine.h"
+
+namespace {
+
+// Keeps the buffer and surface of a canvas that is being replaced until the drawing in them has
+// been copied; frees both at the end of the scope.
+class ReplacedCanvas {
+ public:
+  // Takes both out of the panel's fields, which become null.
+  ReplacedCanvas(unsigned char*& pixels, cairo_surface_t*& surface)
+      : mPixels(std::exchange(pixels, nullptr)), mSurface(std::exchange(surface, nullptr)) {}
+  ReplacedCanvas(const ReplacedCanvas&) = delete;
+  ReplacedCanvas& operator=(const ReplacedCanvas&) = delete;
+  ~ReplacedCanvas() {
+    if (mSurface) cairo_surface_destroy(mSurface);
+    std::free(mPixels);
+  }
+
+  // Copies the part that also fits a w x h ARGB32 buffer, top-left corner on top-left corner.
+  void copyInto(unsigned char* pixels, int stride, int w, int h) const {
+    if (!mSurface || cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS) return;
+    // Finishes cairo's pending drawing before the pixels are read directly.
+    cairo_surface_flush(mSurface);
+    // The surface knows the size of its buffer even if the panel's mW and mH changed already.
+    const size_t from = static_cast<size_t>(cairo_image_surface_get_stride(mSurface));
+    const size_t to = static_cast<size_t>(stride);
+    const int columns = std::min(w, cairo_image_surface_get_width(mSurface));
+    const int rows = std::min(h, cairo_image_surface_get_height(mSurface));
+    const size_t rowBytes = static_cast<size_t>(columns) * 4;
+    for (size_t row = 0; row < static_cast<size_t>(rows); ++row) {
+      std::memcpy(pixels + row * to, mPixels + row * from, rowBytes);
+    }
+  }
+
+ private:
+  unsigned char* mPixels;
+  cairo_surface_t* mSurface;
+};
+
+}  // namespace
 
 GuiCairoPanel::GuiCairoPanel(GuiObject* parent, int id, int x, int y, int w, int h,
                              SDL_Color background, SDL_Renderer* renderer)
@@ -39,6 +82,8 @@
 void GuiCairoPanel::resize(SDL_Renderer* renderer, int w, int h) {
   mW = w;
   mH = h;
+  // Outlives releaseCanvas, which then finds only the texture and the context.
+  const ReplacedCanvas replaced(mPixels, mSurface);
   releaseCanvas();
   mContentChanged = true;
   if (w < 1 || h < 1) {
@@ -46,17 +91,23 @@
     return;
   }
   mStride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
-  // Zero-filled, so that a panel shown before its first painting is transparent black rather
-  // than leftover memory.
+  // Zero-filled, so that a panel shown before its first painting, and the area gained when it
+  // grows, is transparent black rather than leftover memory.
   mPixels = static_cast<unsigned char*>(
       std::calloc(static_cast<size_t>(mStride) * static_cast<size_t>(h), 1));
   if (!mPixels) return;
+  // Before the new surface exists, so cairo need not be told about the change.
+  replaced.copyInto(mPixels, mStride, w, h);
   mSurface = cairo_image_surface_create_for_data(mPixels, CAIRO_FORMAT_ARGB32, w, h, mStride);
   mCairo = cairo_create(mSurface);
   if (renderer) {
     mTexture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (mTexture) SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_NONE);
+    if (mTexture) {
+      SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_NONE);
+      // A new texture has no defined pixels, and mFrameInterval may hold the next upload back.
+      SDL_UpdateTexture(mTexture, nullptr, mPixels, mStride);
+    }
   }
 }
 
